Reading a finished request's tombstone accepts any text as its two digests, and it ignores the stored request identifier even when that is missing. A damaged record is therefore returned as a valid one that names a result nobody sealed. A tombstone whose request identifier or digests do not have the proper form should be refused with the same error as other unreadable tombstones, even if it is unmarked. Building a tombstone from such values should be refused too, so that nothing is stored that reading then rejects. Well-formed tombstones, including older ones without the placed flag, must keep working.

The reader checks the version tag and the expiry properly, but it is lax about the other values. `tombstoneText` only requires that a member exists and is a string, and `read` puts the results for `manifestSha256` and `resultCiphertextSha256` straight into the `OperationTombstone`. The `requestId` member, which `record` writes into every tombstone, is not looked at when the struct is built. So a record can lose its identifier or have a mangled digest and still come back as a normal tombstone.

This matters because of what the store does with the answer. It treats a tombstone it cannot read as one whose result may have left the computer, and it refuses a new hand-over of that request. A readable tombstone that is not marked as placed lets the hand-over through. A damaged unmarked record therefore currently falls on the permissive side, although the header of `OperationTombstone` promises `PrivateBetaOperationError::invalidValue` for a JSON object that is no readable tombstone.

Take an object with the right version, a valid expiry, `requestId` set to the empty string, `manifestSha256` set to `abc`, a well-formed result digest and `resultPlaced` false. At present `read` returns a tombstone whose `manifestSHA256` is `abc` and whose `resultPlaced` is false. With the new code, `isRequestID` is asked about the empty string first, and `require` throws before the struct is built. If the identifier is repaired and `abc` stays, the next check, `isDigestText` on the manifest digest, refuses the record instead.

The operation store already has the two rules I need, `isRequestID` and `isDigestText`, next to `require`. They probably accept 32 and 64 lower-case hexadecimal digits, since the import acknowledgement describes its identifiers that way, and I want to confirm that before relying on it. Using them keeps one definition of each form, and going through `require` gives the same refusal as a wrong version or an unreadable expiry. I see no reason for a separate error, because a caller can do nothing different with it.

Making only the reader stricter would leave an awkward gap. `record` copies whatever text it receives into the object, so a call with `abc` as the manifest digest would succeed and produce bytes that `read` then refuses. The store would find out only after the tombstone is on disk. I therefore put the three checks into one helper, `requireTombstoneIdentifiers`, and call it from the `record` overload that builds the object as well as from `read`. The overload that takes a `PrivateBetaOperationRequest` forwards to that one, so it needs no check of its own, only a comment that says where the digests are checked.

I considered comparing `requestId` with the name of the file, which would also catch a tombstone stored under the wrong request. However, `read` receives only a path, and how the identifier is spelled in that path is the store's decision. Tying the reader to it would be a second, separate rule. I also leave additional members alone: demanding an exact set of keys would be a change to the format, whereas the form of values that `record` always writes is not.

Older tombstones need some care. A record written before results were marked has no `resultPlaced`, and `read` leaves that field at its default of true in this case. The code for that member stays as it is, and the new checks concern only the identifier and the digests. The six members and their names do not change either, so a tombstone stored with proper values reads back as it does today. The callers of `record` pass values taken from requests, manifests and results that have already been checked, so they should probably never meet the new refusal.

One consequence deserves a look in the store. A damaged tombstone that used to be readable still had an expiry, so the sweep for expired tombstones could remove it on time. Now `read` throws for it, and whether the sweep removes or keeps unreadable tombstones has to be checked there. Other unreadable records already raise the same question, so I do not want to answer it with a special case in the reader.

A test should pin down both directions. Bytes from `record` with a proper identifier and two proper digests must read back with the same digests, expiry and flag, and the same object without `resultPlaced` must read back as placed. An object with `requestId` missing, with `requestId` malformed, or with either digest malformed must throw `invalidValue` from `read`. Calling `record` directly with each malformed value in turn must throw the same error.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the tombstone of a finished request as one JSON object. Both record overloads
- * build the same six members, including the version tag, and hand the object to recordJSON for its
- * bytes. read checks that the file is there and owner-only, reads it within the store's tombstone
- * limit and decodes it. It then requires the version tag, a readable expiry and both digests as
- * text, and takes resultPlaced only when that member is present.
+ * refuse a malformed request identifier or digest, build the same six members, including the
+ * version tag, and hand the object to recordJSON for its bytes. read checks that the file is there
+ * and owner-only, reads it within the store's tombstone limit and decodes it. It then requires the
+ * version tag, a readable expiry, and a request identifier and two digests of the same form that
+ * record demands, and takes resultPlaced only when that member is present.
  */
 #include "backend/jobs/OperationTombstone.hpp"
 
@@ -29,13 +30,23 @@
     return text->get_ref<const std::string&>();
 }
 
+// Refuses a request identifier or a digest that is not of its proper form. Both record and read
+// ask here, so read never refuses the identifiers of a tombstone that record has built. Only the
+// form is judged: whether the values belong to a certain request is for the store to compare.
+void requireTombstoneIdentifiers(std::string_view requestID, std::string_view manifestSHA256,
+                                 std::string_view resultCiphertextSHA256) {
+    require(isRequestID(requestID));
+    require(isDigestText(manifestSHA256));
+    require(isDigestText(resultCiphertextSHA256));
+}
+
 }  // namespace
 
 std::string OperationTombstone::record(const PrivateBetaOperationRequest& request,
                                        std::string_view manifestSHA256,
                                        std::string_view resultCiphertextSHA256, bool resultPlaced) {
-    // Takes the identifier and the expiry from the request; the digests and the placed flag pass
-    // through unchanged.
+    // Takes the identifier and the expiry from the request; the digests and the placed flag are
+    // handed on as they are, and the other overload checks the digests.
     return record(request.requestID(), request.expiresAt(), manifestSHA256, resultCiphertextSHA256,
                   resultPlaced);
 }
@@ -43,6 +54,8 @@
 std::string OperationTombstone::record(std::string_view requestID, UtcMilliseconds expiresAt,
                                        std::string_view manifestSHA256,
                                        std::string_view resultCiphertextSHA256, bool resultPlaced) {
+    // Refused before anything is built: read would not accept the tombstone afterwards.
+    requireTombstoneIdentifiers(requestID, manifestSHA256, resultCiphertextSHA256);
     Json object = Json::object();
     object["expiresAtUtc"] = PrivateBetaOperationUTC::string(expiresAt);
     object["manifestSha256"] = std::string(manifestSHA256);
@@ -63,8 +76,13 @@
     require(tombstoneText(object, "version") == tombstoneVersion);
     const auto expiresAt = PrivateBetaOperationUTC::date(tombstoneText(object, "expiresAtUtc"));
     require(expiresAt.has_value());
-    OperationTombstone tombstone{tombstoneText(object, "manifestSha256"),
-                                 tombstoneText(object, "resultCiphertextSha256"), *expiresAt};
+    // A damaged identifier or digest makes the whole tombstone unreadable; returned as it stands,
+    // it would name a result that was never sealed. The references live as long as object.
+    const std::string& requestID = tombstoneText(object, "requestId");
+    const std::string& manifestSHA256 = tombstoneText(object, "manifestSha256");
+    const std::string& resultCiphertextSHA256 = tombstoneText(object, "resultCiphertextSha256");
+    requireTombstoneIdentifiers(requestID, manifestSHA256, resultCiphertextSHA256);
+    OperationTombstone tombstone{manifestSHA256, resultCiphertextSHA256, *expiresAt};
     // When the member is absent, resultPlaced keeps its default of true. When it is present, it
     // must be a boolean.
     if (const Json* placed = member(object, "resultPlaced")) {
